The big phone of the window test can be set up incompletely without the test noticing. If the address book or its pictures cannot be written, or the contact picture comes out empty, setup still passes. The waits are then measured on a lighter phone than intended, and a good result means little. When the photos or messages fail, the test stops but gives no reason.

Setup should fail as soon as any part of the phone's data could not be made. It should say which database or file was concerned and what went wrong.

This test is only worth something if the phone is really big. The limit on the window's wait says nothing about a large address book if the address book, or the pictures that make it heavy, never reached the disk. So the code that builds the phone has to be as strict as the checks that use it, and at present it is not.

The cause is in how `MakePrivacyDatabases` reports. It builds three databases through three `Sql` objects, `book`, `pictures` and `sms`, and each object keeps its own `m_ok`. The function's result is the return value of the last `sms.Insert`, which reflects the `m_ok` of `sms` alone. The results of every `Exec` and `Insert` on `book` and `pictures` are dropped, so `QVERIFY(MakePrivacyDatabases(m_image))` is blind to two of the three databases.

The pictures are the worse of the two cases. A missing address book would probably show up later, because a Privacy scan has to list the contacts. Missing pictures would probably show up nowhere, since a contact without a picture is still a contact. The scan then reads far less data than the test intends, and the wait it measures is flattering.

Take a concrete case where the insert into `ABFullSizeImage` fails part way with a full-disk error, and space is free again by the time the messages are written. Under the present lines `m_ok` of `pictures` becomes false, the loop ends and `COMMIT` is never run, so closing the database rolls the transaction back and leaves no pictures at all. `sms` then succeeds, the function returns true and setup passes. Under the new lines `MakePictures` returns the path of `AddressBookImages.sqlitedb`, SQLite's own message and the insert statement, and setup stops there with that text.

A second case needs no disk trouble. If the JPEG writer is unavailable, `Picture()` gives an empty byte array. The present lines print "3000 pictures of 0 bytes" as information, insert 3,000 empty blobs and carry on. Each insert is valid SQL, so checking SQLite's results would not catch this. `MakePictures` therefore tests the picture itself before it opens the database, and returns a sentence saying that the picture could not be written as a JPEG.

The smallest repair would be to combine the three results with `&&` at the end of `MakePrivacyDatabases`. That closes the silent gap, but a failure would still read as a bare false from one function covering three databases. Whoever meets it on a build machine would have to rerun it under a debugger to learn which file was affected, and disk trouble may well be gone by then. I want the reason kept at the moment it occurs.

So `Sql` keeps a text instead of a flag. A private `Check` compares an SQLite result with the wanted one, and on the first mismatch stores the file's path, `sqlite3_errmsg` and the statement. `Why()` hands that text out, and an empty text means that all went well. Only the first error is kept, because later ones are usually consequences of it. `Exec` and `Insert` still do nothing once something has failed, just as they do with `m_ok` today.

The message has to be read straight after the failing call, since the next call on the connection may replace it. That is why `Check` wraps each call directly rather than being consulted at the end of `Insert`. A failed open is covered as well: `sqlite3_errmsg` accepts a null handle, and `Exec` tests `m_why` before it touches the connection.

The bind calls deserve the same treatment. Their results are ignored at present, and a value that fails to bind leaves its parameter NULL, while the step still succeeds. That is again a quietly wrong database. Each bind now goes through `Check`, and the row is stepped only if nothing has failed. `sqlite3_step` is the one call whose success is `SQLITE_DONE` rather than `SQLITE_OK`, so `Check` takes the wanted result as an argument that defaults to the latter.

With the reason held per object, one function for all three databases becomes awkward, because it would have to ask each object in turn. I split it into `MakeAddressBook`, `MakePictures` and `MakeMessages`, each of which ends by returning the `Why()` of its own database. The lambda that builds the paths becomes the small function `HomePath`, as all three need it. The tables, the rows and their order stay as they are, so the phone that a successful setup produces is the same as before.

`MakePhotos` already returns false when a folder or file cannot be made, so it is not silent, but it does not say which of the 40,000 files was concerned. It now returns a text in the same manner: the folder that could not be made, or the file with the system's error. `errno` has to be saved before `close`, which may overwrite it. The present code also returns without closing the descriptor when the write fails, and closing it before the result is examined puts that right on the way.

All four makers then have the same shape: they take the image and return a text that is empty on success. `initTestCase` can run them in a loop and pass each text to `QVERIFY2`. That macro returns from the function on failure, so a later maker does not run after an earlier one has failed. The order is address book, pictures, messages and photos, as today.

I considered counting the rows of each table afterwards instead. With every open, bind, step and commit checked, a count would only repeat what SQLite has already confirmed. It would also miss the empty picture, whose rows are all present. I also thought of requiring a minimum picture size, but the exact size depends on the JPEG library, and a threshold could fail for reasons unrelated to the window. An empty picture is the clear sign of failure, so that is the one I test for.

What this has to pin down is simple: on a healthy machine setup passes exactly as before, because every statement supplies as many values as it has parameters and every result is the wanted one. On an unhealthy machine the run ends in setup with a text that names the cause. No check on the window itself becomes looser. The only new includes are `cerrno` and `cstring`, for the system's error text.

@@ -33,6 +33,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 using twtest::Waits;
 
@@ -70,49 +72,64 @@
 const QString kPhone = QStringLiteral("Big Phone");
 
 // Runs sql (statements separated by ';') and, for each row of rows, the
-// insert with its values bound; false on any error.
+// insert with its values bound; false on any error, after which nothing
+// more is run and Why() tells the first one.
 class Sql {
 public:
-    explicit Sql(const QString& path)
+    explicit Sql(const QString& path) : m_path(path)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile::remove(path);
-        m_ok = sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK;
+        Check(sqlite3_open(QFile::encodeName(path).constData(), &m_db), "open");
     }
     ~Sql() { sqlite3_close(m_db); }
+    // The first error, with the database's path and the statement; empty
+    // when there was none.
+    QString Why() const { return m_why; }
     bool Exec(const char* sql)
     {
-        m_ok = m_ok && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-        return m_ok;
+        return m_why.isEmpty() && Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
     }
     // insert with ?1.. bound to each row's values (integers, texts, blobs).
     bool Insert(const char* insert, int rows, const std::function<QVariantList(int)>& row)
     {
         sqlite3_stmt* stmt = nullptr;
-        m_ok = m_ok && Exec("BEGIN") && sqlite3_prepare_v2(m_db, insert, -1, &stmt, nullptr) == SQLITE_OK;
-        for (int r = 0; m_ok && r < rows; ++r) {
+        bool ok = Exec("BEGIN") && Check(sqlite3_prepare_v2(m_db, insert, -1, &stmt, nullptr), insert);
+        for (int r = 0; ok && r < rows; ++r) {
             const QVariantList values = row(r);
             for (int i = 0; i < values.size(); ++i) {
                 const QVariant& v = values[i];
                 if (v.type() == QVariant::ByteArray) {
                     const QByteArray b = v.toByteArray();
-                    sqlite3_bind_blob(stmt, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT);
+                    Check(sqlite3_bind_blob(stmt, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT), insert);
                 } else if (v.type() == QVariant::String) {
                     const QByteArray t = v.toString().toUtf8();
-                    sqlite3_bind_text(stmt, i + 1, t.constData(), t.size(), SQLITE_TRANSIENT);
+                    Check(sqlite3_bind_text(stmt, i + 1, t.constData(), t.size(), SQLITE_TRANSIENT), insert);
                 } else {
-                    sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+                    Check(sqlite3_bind_int64(stmt, i + 1, v.toLongLong()), insert);
                 }
             }
-            m_ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK;
+            ok = m_why.isEmpty() && Check(sqlite3_step(stmt), insert, SQLITE_DONE) && Check(sqlite3_reset(stmt), insert);
         }
         sqlite3_finalize(stmt);
-        return m_ok && Exec("COMMIT");
+        return ok && Exec("COMMIT");
     }
 
 private:
+    // Keeps the first result that is not the wanted one, as SQLite words it;
+    // true while there was none. Called right after the call it judges: the
+    // next one may replace the message.
+    bool Check(int result, const char* what, int wanted = SQLITE_OK)
+    {
+        if (result != wanted && m_why.isEmpty())
+            m_why = QStringLiteral("%1: %2 (%3)")
+                        .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(what));
+        return m_why.isEmpty();
+    }
+
     sqlite3* m_db = nullptr;
-    bool m_ok = false;
+    QString m_path;
+    QString m_why;
 };
 
 // A contact's picture as a phone keeps it: a photo of 640 x 640 pixels, a
@@ -139,11 +156,17 @@
     return QStringLiteral("+4477009%1").arg(person, 5, 10, QLatin1Char('0'));
 }
 
-// The address book, its pictures and the messages, as the phone keeps them.
-bool MakePrivacyDatabases(const twdev::DeviceImage& image)
-{
-    auto path = [&](const char* rel) { return image.DomainFilePath(QStringLiteral("HomeDomain"), QLatin1String(rel)); };
-    Sql book(path("Library/AddressBook/AddressBook.sqlitedb"));
+// Where the phone keeps a file of its home domain.
+QString HomePath(const twdev::DeviceImage& image, const char* rel)
+{
+    return image.DomainFilePath(QStringLiteral("HomeDomain"), QLatin1String(rel));
+}
+
+// The address book, as the phone keeps it. Like the makers below, it
+// returns what went wrong: empty when everything was made.
+QString MakeAddressBook(const twdev::DeviceImage& image)
+{
+    Sql book(HomePath(image, "Library/AddressBook/AddressBook.sqlitedb"));
     book.Exec("CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, Middle TEXT, "
               "Department TEXT, DisplayName TEXT, FirstPhonetic TEXT, JobTitle TEXT, Organization TEXT, "
               "MiddlePhonetic TEXT, CreationDate INTEGER, Note TEXT, Nickname TEXT, Prefix TEXT, Suffix TEXT, "
@@ -157,13 +180,28 @@
                 });
     book.Insert("INSERT INTO ABMultiValue (record_id, property, value) VALUES (?1, 3, ?2)", kPersons,
                 [](int p) { return QVariantList{p + 1, PhoneOf(p)}; });
-    Sql pictures(path("Library/AddressBook/AddressBookImages.sqlitedb"));
+    return book.Why();
+}
+
+// The pictures of the address book's persons. Without them a scan reads
+// next to nothing, and still lists every person.
+QString MakePictures(const twdev::DeviceImage& image)
+{
     const QByteArray picture = Picture();
+    if (picture.isEmpty())
+        return QStringLiteral("the contacts' picture could not be written as a JPEG");
     qInfo("%d pictures of %d bytes", kPersons, int(picture.size()));
+    Sql pictures(HomePath(image, "Library/AddressBook/AddressBookImages.sqlitedb"));
     pictures.Exec("CREATE TABLE ABFullSizeImage (ROWID INTEGER PRIMARY KEY, record_id INTEGER, data BLOB)");
     pictures.Insert("INSERT INTO ABFullSizeImage (record_id, data) VALUES (?1, ?2)", kPersons,
                     [&](int p) { return QVariantList{p + 1, picture}; });
-    Sql sms(path("Library/SMS/sms.db"));
+    return pictures.Why();
+}
+
+// The messages and their conversations.
+QString MakeMessages(const twdev::DeviceImage& image)
+{
+    Sql sms(HomePath(image, "Library/SMS/sms.db"));
     sms.Exec(twtest::kSmsTables);
     sms.Insert("INSERT INTO handle VALUES (?1, ?2, 'SMS')", kConversations,
                [](int c) { return QVariantList{c + 1, PhoneOf(c)}; });
@@ -181,23 +219,27 @@
                                        QStringLiteral("Message %1 about the train, lunch and the parcel").arg(m),
                                        500000000 + m * 60, conversationOf(m), m % 2};
                });
-    return sms.Insert("INSERT INTO chat_message_join VALUES (?1, ?2)", kMessages,
-                      [&](int m) { return QVariantList{conversationOf(m), m + 1}; });
-}
-
-bool MakePhotos(const twdev::DeviceImage& image)
+    sms.Insert("INSERT INTO chat_message_join VALUES (?1, ?2)", kMessages,
+               [&](int m) { return QVariantList{conversationOf(m), m + 1}; });
+    return sms.Why();
+}
+
+QString MakePhotos(const twdev::DeviceImage& image)
 {
     for (int n = 0; n < kPhotos; ++n) {
         const QString folder = image.HostPath(QStringLiteral("/DCIM/%1APPLE").arg(100 + n / 1000));
         if (n % 1000 == 0 && !QDir().mkpath(folder))
-            return false;
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/IMG_%1.JPG").arg(n, 5, 10, QLatin1Char('0')));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "jpeg", 4) != 4)
-            return false;
-        ::close(fd);
-    }
-    return true;
+            return folder + QStringLiteral(": the folder could not be made");
+        const QString path = folder + QStringLiteral("/IMG_%1.JPG").arg(n, 5, 10, QLatin1Char('0'));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool written = fd >= 0 && ::write(fd, "jpeg", 4) == 4;
+        const int error = errno;  // before the close, which may set its own
+        if (fd >= 0)
+            ::close(fd);
+        if (!written)
+            return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -244,8 +286,11 @@
     m_image = twdev::DeviceImage::Create(f.DevicesDir(), QStringLiteral("big"));
     m_image.SetValue(QStringLiteral("DeviceName"), kPhone);
     m_image.SetValue(QStringLiteral("ProductVersion"), QStringLiteral("12.4"));
-    QVERIFY(MakePrivacyDatabases(m_image));
-    QVERIFY(MakePhotos(m_image));
+    // A phone made in part would be a lighter one, its waits no measure.
+    for (const auto make : {MakeAddressBook, MakePictures, MakeMessages, MakePhotos}) {
+        const QString why = make(m_image);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 void TestWindowAnswers::init()
